fitTemplate can hand back a template that the program itself refuses to read. The extended writer stores up to 1023 minutiae, but the extended reader refuses more than 250, and fitTemplate looks only at the byte budget. A decoded record with 1024 minutiae can also come out a few bytes over that budget. A fitted template should decode again and stay within its budget, losing the outermost minutiae where necessary and keeping its map when that fits. Templates with up to 250 minutiae must fit exactly as today. Dropping many minutiae should not cost a full pass for each one.

fitTemplate decodes the input into a FeatureSet and writes it as an extended template with the map. If that is longer than budget it writes again without the map, and if that is still too long it drops minutiae and writes a third time. Each of these decisions compares len with budget. Nothing asks whether the result can be read back.

That matters because the two halves of the extended format disagree about size. The writer stores up to kExtendedMaxMinutiae, which is 1023, while readExtendedTemplate refuses more than kExtendedReadableMinutiae, which is 250. A record with a count between those limits and a generous budget therefore becomes a template that decodeTemplate answers with 0. The caller gets a positive length and has its original bytes replaced, so the loss only shows later, when something tries to use the template.

Compact templates hold at most 58 minutiae and extended ones are already limited on reading, so the crowded records must come from the legacy or star readers. The legacy record has room for 1024 minutiae. How high a count those two formats can really encode still has to be checked, but fitTemplate should not depend on the answer.

A concrete case is a record with 300 minutiae, no singular points and no map. The header takes 5 bytes and each minutia takes 5, so the present code writes 1505 bytes. With a budget of 2000 it returns 1505, and the reader refuses the result because 300 is more than 250. Under the new code keep starts at 250, the 50 outermost minutiae go, and the result is 1255 bytes that the reader accepts.

The second problem is at the very top of the range. If the record holds 1024 minutiae, the writer stores 1023 of them, so len is 5120 without map or singular points. With a budget of 700 the present formula gives k = (4420 + 4) / 5 = 884, which leaves 140 minutiae and 705 bytes. That is 5 over the budget, because k was computed from the 1023 stored minutiae but subtracted from a count of 1024. The new code works from the count to keep: 695 bytes of room give 139 minutiae, 885 are dropped, and the length is exactly 700.

The simplest remedy would be to trim the record to 250 straight after decoding and leave the rest of the function alone. I reject that because it selects twice when the budget is also tight. dropOuterMinutiae measures from a centre that it computes from the minutiae it is given, so a second call would measure from a different centre than the first. A 300-minutia record with a budget of 700 already produces a readable template of 139 minutiae today, and two-stage trimming could change which 139 survive.

So I want to decide the final count first and then drop once from the full set. To do that I need the bytes that do not depend on minutiae: the header, the singular points and the coded map. The helper extendedOverhead gets them by letting the writer produce the template and subtracting 5 bytes for each minutia the writer stored, with the count capped at kExtendedMaxMinutiae. Only the writer knows how long a run-coded map turns out, so asking it is safer than repeating its arithmetic here.

With the overhead known, the decision reads directly. keep is the smaller of the decoded count and 250. If keep minutiae fit beside the map, the map stays. Otherwise the overhead without map applies, and keep falls to room / 5 if even that is too tight. For a crowded record this can save a map that is lost today, because the map now competes with at most 250 minutiae instead of the full count.

For records of up to 250 minutiae the outcome has to be the same as before, and the arithmetic shows that it is. Take 40 minutiae and two singular points, which is 13 bytes of overhead and 213 bytes in total without a map. With a budget of 200 the present code gets k = (13 + 4) / 5 = 3 and keeps 37. The new code has 187 bytes of room, and 187 / 5 is also 37. Rounding the excess up and rounding the room down are the same operation seen from two sides.

The small cases need care. A negative room divides to zero or below, so keep < 1 refuses it, just as k >= minutiaCount does now. A template with no minutiae that fits must still succeed, and dropOuterMinutiae returns false when k and count are both 0. For that reason I call it only when excess is positive. The subtraction from budget is done in int64_t, as the present one is, so an extreme budget does not overflow.

Dropping becomes heavier work once the reader's limit applies. Going from 1024 minutiae to 250 means k = 774, and the present selection makes one bubble pass for each dropped minutia, close to half a million comparisons. I could replace it with a full sort, but the declared contract of dropOuterMinutiae is the order that k bubble passes leave, and that order ends up in the encoded bytes. A plain sort would change templates that fit correctly today.

There is a way to get the same order without the passes. After k passes, each kept slot receives the smallest of k carried elements and the next one in line. innerOrder does this directly with a priority queue of at most k waiting entries: it pushes each minutia, and once the queue exceeds k it emits the nearest. For distances 9, 8, 7, 1, 2 and k = 2, both methods leave 7, 1, 2. Ties also agree: the bubble loop swaps only on strictly greater, so equal distances keep their original order, and pairing each distance with its index makes the queue emit the lower index first.

The copy that moves the fields into place can stay as it is, since it only reads order for the first count - k slots. The includes follow the code: the queue needs queue, functional and utility, while numeric was there only for std::iota. The description at the top of the file also has to change, because it explains shedding purely in terms of the form without map being too long.

Tests should pin a record of more than 250 minutiae with a large budget, checking that templateLength of the result equals the returned length and that 250 minutiae remain. A 1024-minutia case should check that the length never exceeds the budget, if a reader can produce that count. For smaller records I would compare exact bytes with the three old steps, including a budget one byte below a whole minutia and an empty record that fits. For dropOuterMinutiae, a comparison against a plain bubble loop over random points with repeated distances would guard the order.

@@ -2,21 +2,60 @@
  * Chooses a reader for a template from its leading bytes and builds conversions on top of that
  * choice. templateFamily recognises star templates first, then requires the family mark and splits
  * by version; decodeTemplate, templateLength and fitTemplate all go through it. fitTemplate
- * re-encodes a decoded record as an extended template and, when even the form without map is too
- * long, uses dropOuterMinutiae to shed minutiae until it fits.
+ * re-encodes a decoded record as an extended template that readExtendedTemplate accepts: it works
+ * out how many minutiae the reader and the budget allow, keeps the map if it fits beside them, and
+ * lets dropOuterMinutiae shed the surplus in one go.
  */
 #include "match/template_decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <numeric>
+#include <queue>
+#include <utility>
 
 #include "match/compact_template.h"
 #include "match/extended_template.h"
 #include "match/legacy_template.h"
 
 namespace tamsek {
+
+namespace {
+
+// Bytes an extended template spends on each minutia it stores.
+constexpr int kExtendedMinutiaBytes = 5;
+
+// Bytes f takes as an extended template besides its minutiae. The template is written into
+// `scratch` (room for kExtendedTemplateMax bytes), since only the writer knows how long a coded
+// map turns out.
+int extendedOverhead(const FeatureSet& f, bool withMap, uint8_t* scratch) {
+  const int stored = std::min(f.minutiaCount, kExtendedMaxMinutiae);
+  return writeExtendedTemplate(f, withMap, kExtendedVersion, scratch) -
+         kExtendedMinutiaBytes * stored;
+}
+
+// The indices of `dist` without those of its k largest values, in the order k bubble passes would
+// leave them: distances 9, 8, 7, 1, 2 with k = 2 give the indices 2, 3, 4. Among equal distances
+// the higher index counts as the larger.
+std::vector<int> innerOrder(const std::vector<int64_t>& dist, int k) {
+  using Ranked = std::pair<int64_t, int>;
+  const size_t dropped = static_cast<size_t>(k);
+  std::priority_queue<Ranked, std::vector<Ranked>, std::greater<Ranked>> held;
+  std::vector<int> order;
+  order.reserve(dist.size() - dropped);
+  for (size_t i = 0; i < dist.size(); ++i) {
+    held.emplace(dist[i], static_cast<int>(i));
+    // The k farthest so far wait in the queue; the nearest one beyond that number is kept.
+    if (held.size() > dropped) {
+      order.push_back(held.top().second);
+      held.pop();
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 TemplateFamily templateFamily(std::span<const uint8_t> in) {
   // Star templates are recognised before the family mark is checked.
@@ -103,21 +142,14 @@
   }
   const int64_t cx = ((minX + maxX) / 2 + sumX / count) / 2;
   const int64_t cy = ((minY + maxY) / 2 + sumY / count) / 2;
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
   std::vector<int64_t> dist(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int64_t dx = f.x[i] - cx, dy = f.y[i] - cy;
     dist[static_cast<size_t>(i)] = dx * dx + dy * dy;
   }
-  // Each bubble pass carries the farthest remaining minutia to the end, so after k passes the last
-  // k slots hold the k farthest and are dropped; the kept prefix is only partly sorted.
-  for (int pass = 0; pass < k; ++pass) {
-    for (int i = 0; i + 1 < count - pass; ++i) {
-      if (dist[static_cast<size_t>(order[i])] > dist[static_cast<size_t>(order[i + 1])])
-        std::swap(order[i], order[i + 1]);
-    }
-  }
+  // The k farthest minutiae are missing from this order; the kept ones are only partly sorted, as
+  // k bubble passes by distance would leave them.
+  const std::vector<int> order = innerOrder(dist, k);
   auto copy = std::make_unique<FeatureSet>();
   // Overwriting the early slots of f reads from this copy, so every kept minutia's fields still
   // come from its original position.
@@ -138,16 +170,25 @@
   auto f = std::make_unique<FeatureSet>();
   if (decodeTemplate(bytes, *f) == 0) return 0;
   std::vector<uint8_t> out(kExtendedTemplateMax);
-  int len = writeExtendedTemplate(*f, true, kExtendedVersion, out.data());
-  if (len > budget) len = writeExtendedTemplate(*f, false, kExtendedVersion, out.data());
-  if (len > budget) {
-    // Rounds the excess up to whole five-byte minutiae: a length of 212 against a budget of 200
-    // gives k = (12 + 4) / 5 = 3.
-    const int64_t k = (int64_t{len} - budget + 4) / 5;
-    // Refuses when dropping k would leave no minutia.
-    if (k >= f->minutiaCount || !dropOuterMinutiae(*f, static_cast<int>(k))) return 0;
-    len = writeExtendedTemplate(*f, false, kExtendedVersion, out.data());
+  // The writer stores more minutiae than the reader accepts, so the reader's limit comes first.
+  int keep = std::min(f->minutiaCount, kExtendedReadableMinutiae);
+  const int64_t roomWithMap = int64_t{budget} - extendedOverhead(*f, true, out.data());
+  const bool withMap = kExtendedMinutiaBytes * keep <= roomWithMap;
+  if (!withMap) {
+    const int64_t room = int64_t{budget} - extendedOverhead(*f, false, out.data());
+    if (kExtendedMinutiaBytes * keep > room) {
+      // Rounds down to whole minutiae: 40 of them beside 13 other bytes take 213 bytes, and a
+      // budget of 200 leaves room for 187 / 5 = 37.
+      keep = static_cast<int>(room / kExtendedMinutiaBytes);
+      // Refuses when the budget leaves no room for a minutia.
+      if (keep < 1) return 0;
+    }
   }
+  // The surplus goes in a single drop, so distances are measured from the centre of the full set.
+  // A record without minutiae has no surplus and is written as it is.
+  const int excess = f->minutiaCount - keep;
+  if (excess > 0 && !dropOuterMinutiae(*f, excess)) return 0;
+  const int len = writeExtendedTemplate(*f, withMap, kExtendedVersion, out.data());
   out.resize(static_cast<size_t>(len));
   bytes = std::move(out);
   return len;
